Point areas come out as zero for valid triangles when a mesh uses very small or very large units, for example edges of 1e-12 or 1e10, although the areas themselves fit in a float. Such faces should get their proper corner shares, so that area-weighted results do not depend on the unit.

corner_shares computes area through length(cross(e[0], e[1])), which squares a value that is already of the order of edge length squared. The ew weights are fourth powers of edge length as well. A float therefore runs out of range at edges below roughly 1e-10 or above a few times 1e9, even though the area, a second power, is still an ordinary float. The final check on area and on finite shares then returns (0, 0, 0), as if the face were collinear or coincident.

I bring the edges to unit size before the calculation and scale the shares back by the square of that factor. Computing in double would also widen the range, but it would round differently and so shift the shares of ordinary meshes. Dividing by the longest edge has the same drawback. A power of two taken from frexp only moves the exponent, so a triangle whose intermediate values stay in the normal float range both with and without scaling keeps exactly the same shares.

Take the right triangle (0, 0, 0), (1e-12, 0, 0), (0, 1e-12, 0). The cross product is 1e-24 long, its square underflows to 0, and area becomes 0, so all three shares are 0 today. With scaling they are about 2.5e-25, 1.25e-25 and 1.25e-25. With legs of 1e10 the square overflows, area is infinite and the shares are again (0, 0, 0); with scaling they are about 2.5e19, 1.25e19 and 1.25e19.

If the largest component is zero, subnormal or infinite, the exponent stays 0 and the edges go in as they are. The finite check has to come after scaling back, so that a share too large for a float still gives (0, 0, 0). A test should pin both example triangles, a unit-size triangle with unchanged shares, and a collinear one that still gets zeros. need_curvatures calls need_point_areas, so its own arithmetic at these sizes still has to be checked.

@@ -9,9 +9,22 @@
 
 namespace {
 
-// The three corner shares of the triangle with edges e[j] opposite corner j.
-Vec3 corner_shares(const Vec3 e[3])
+// The three corner shares of the triangle with edges[j] opposite corner j.
+// The work is done on edges scaled to about unit size, since it takes fourth
+// powers of their length, which leave the float range long before the area
+// does.  The scale is a power of two, so that it adds no rounding.
+Vec3 corner_shares(const Vec3 edges[3])
 {
+    float largest = 0.0f;
+    for (int j = 0; j < 3; j++)
+        for (int k = 0; k < 3; k++)
+            largest = std::fmax(largest, std::fabs(edges[j][k]));
+    int exponent = 0;
+    if (std::isnormal(largest))
+        std::frexp(largest, &exponent);
+    const float shrink = std::ldexp(1.0f, -exponent);
+    const Vec3 e[3] = {shrink * edges[0], shrink * edges[1], shrink * edges[2]};
+
     const float area = 0.5f * length(cross(e[0], e[1]));
     const float l2[3] = {squared_length(e[0]), squared_length(e[1]), squared_length(e[2])};
     const float ew[3] = {l2[0] * (l2[1] + l2[2] - l2[0]), l2[1] * (l2[2] + l2[0] - l2[1]),
@@ -34,6 +47,9 @@
         for (int j = 0; j < 3; j++)
             c[j] = scale * (ew[(j + 1) % 3] + ew[(j + 2) % 3]);
     }
+    // Back to the mesh's unit: areas go with the square of the edge scale.
+    for (int j = 0; j < 3; j++)
+        c[j] = std::ldexp(c[j], 2 * exponent);
     // A face without area (coincident or collinear corners) or with a share
     // that is not a number gives nothing to its corners.
     if (!(area > 0.0f) || !std::isfinite(c[0]) || !std::isfinite(c[1]) || !std::isfinite(c[2]))
